When StripCells::Open refuses a thumbnail strip, its message rarely says why. A missing strip, a forbidden one and a folder in its place all read the same, and a disk error is reported as "not a bitmap file" or "damaged". Anyone looking into a failed folder is misled.

The message should carry the system's reason when opening or reading fails. It should also say when the path is no regular file, when the file ends inside its headers or during opening, how many cells fit in a narrow strip, and which cell lacks its white frame. Keep the exception classes.

The constructor of StripCells itself refuses a strip in four places, and each place has a single fixed text. The first one combines three conditions, a descriptor below 0, a failed fstat and a mode that is not S_ISREG, and answers all of them with "The thumbnail strip cannot be read". Someone who sees that text cannot tell a missing file from a forbidden one, or either of them from a folder that happens to have the strip's name.

The reads are worse, because their texts can be wrong and not merely vague. ReadAt returns a bool, and its test n <= 0 puts end of file and a failed pread into the same false. If the medium gives EIO while the 54 header bytes are read, the constructor says that the strip "is not a bitmap file". If the same error comes in the top or bottom row, it says that the strip "is damaged". In both cases the strip may be perfectly sound and the disk or the network share at fault.

So the root of it is that ReadAt loses the cause, and the constructor could not report it even if it wanted to. I let ReadAt return an int: 0 when every byte has come, the errno value when pread fails, and a constant EndOfFile of -1 when pread returns 0. Error numbers are positive, so the three outcomes cannot collide. The repetition after EINTR stays in front of the new tests, so an interrupted call still never counts as a failure.

Turning the result from bool into int reverses its truth value, which is the one trap here. A leftover !ReadAt(...) would still compile and would then treat success as failure. The constructor's two reads go through a new helper, and the one in Read has to compare with 0 explicitly. Those three are the calls I have to convert, and a test that simply brings a good cell would expose a mistake in the last one at once.

The open call needs care because errno is short-lived. At present ::open sits in the member initialiser list, and colours_ and slots_ are initialised before the body looks at the descriptor. The slots_ vector allocates memory, and any library call may change errno, so reading it in the body would be unreliable. I could keep the error number in a member, but that would put a field into every StripCells for the sake of a value that matters only during construction.

Instead, a helper, OpenStripFile, opens the file and raises EFOpenError itself, so errno is read directly after the failed call. The constructor body then always has a valid descriptor and can split the remaining condition in two: a failed fstat gives the system's text, and a mode that is not regular gives "Not a regular file". TFileStream uses the same words for that case, so the two ways of opening a file agree. O_NONBLOCK stays, because a FIFO must still be refused without waiting for a writer.

For a missing C:\Photos\BMPThumb.bmp, the present text is: Cannot open file "C:\Photos\BMPThumb.bmp". The thumbnail strip cannot be read. The new text is the same sentence followed by ": No such file or directory", or whatever strerror gives in the user's locale. I convert that text with fromLocal8Bit, since it comes in the locale's encoding. With a folder in the strip's place, the ending is ": Not a regular file".

The constructor's two kinds of read share a second helper, ReadOrRaise, which takes the text to use when the file ends too early. A system error always becomes "Cannot read file" with the name and the system's text, wherever in the file it happens. End of file keeps a meaning that depends on the place. In the headers the strip is still "not a bitmap file", now with the remark that it ends within the 54 bytes of its headers. In a row it is still "damaged", with the remark that it was cut short while it was being opened. ReadThumbStripLayout has already compared the layout with the file's size by then, so a short row probably means that another process truncated the file in between.

The width check already computes the number that a reader would want and throws it away. A strip 1340 pixels wide has room for 1340 / 134 = 10 cells. With a count of 12, the present message says only that it "is too narrow", whereas the new one adds that it has room for 10 cells, not 12. That shows whether the strip belongs to an older, smaller state of the folder or is something else entirely. The comparison itself does not change, so exactly the same strips are refused.

For the frame check, the decision stays with one call of ThumbStripRowFramed over the whole row, as it is today. Only when that call fails does FirstUnframedCell go through the row one cell at a time to find the cell to name. I prefer this to replacing the whole-row call with a loop, because the rule for what is refused remains in one place and a sound strip costs no additional work. The search stops at the last cell at the latest, so it always yields a cell, even if the single checks and the whole-row check should ever disagree.

As an example, take a strip for 12 entries whose third cell has lost its white pixels in the bottom row only. The loop passes row 0 and fails at row 133. Today the message ends at "is damaged", and with the change it goes on with "cell 3 of 12 has no white frame in its bottom row". I count from 1 there because the text is for people, while the index inside the function counts from 0. When a whole row is wiped, the message names cell 1, which is the first of those affected.

The file name needs some attention while the texts are put together. With chained arg calls, a folder named "100%2" would have its own "%2" replaced by the next argument. The overload of arg that takes several strings replaces all the markers in one pass, so I use it wherever a text has more than one part and convert the numbers with QString::number first.

Once a strip is open, I leave the handling alone. Read returns only a bool, and Bring is documented to answer a failed read with a blank cell and a single call of OnDamaged, so there is no exception that could carry a cause. A system error and an early end are therefore still treated alike in Read, and a short comment there says so. The shared constant CellRowBytes replaces the local one, since the frame search needs the same width of 134 times 3 bytes.

The exception classes stay as they are: EFOpenError when the strip cannot be opened or is no regular file, EInvalidGraphic from ReadThumbStripLayout, and EReadError for everything else the constructor finds wrong afterwards. CatalogueCache.cpp uses Bring and Object, and neither of them changes. The existing wording also remains the beginning of each refined message, and the only wholly new sentence is the one for a failed read. A test that compares a complete message would have to be brought up to date, and that still has to be checked.

Tests can pin most of this down with small files. A missing strip, a folder in its place, a file of 20 bytes, a strip with room for fewer cells than the count, and a strip with one cell wiped in row 133 should each give their class and their particular ending. The wiped cell deserves a case in the top row as well, so that "top" and "bottom" cannot be swapped unnoticed. A read error from the system is hard to provoke without a faulty medium, so that branch will probably rest on review.

@@ -4,13 +4,18 @@
  * a pointer, fills its bitmap and marks it newest. The slots form a linked list by last use, from
  * which GiveBack empties the oldest while no Hold is alive. Slot addresses serve as identities, so
  * slots_ must never be resized.
+ *
+ * When the constructor refuses a strip, its error says why: the system's text when a call failed,
+ * else what the strip lacks. Once the strip is open, every failed read counts as damage instead.
  */
 #include "main/catalogue/StripCells.h"
 
 #include "platform/core/Paths.h"
 #include "platform/core/SysUtils.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +24,15 @@
 
 namespace {
 
-// Reads exactly size bytes at offset; false when the file ends before.
-bool ReadAt(int fd, void* data, size_t size, int64_t offset)
+// The bytes one cell takes in a row of the strip.
+constexpr size_t CellRowBytes = size_t(ThumbCellSize) * 3;
+
+// ReadAt's result when the file ends too early; no error number is negative.
+constexpr int EndOfFile = -1;
+
+// Reads exactly size bytes at offset. Returns 0 when all of them came, EndOfFile when the file
+// ends before, else the error number of the read that failed.
+int ReadAt(int fd, void* data, size_t size, int64_t offset)
 {
     auto* bytes = static_cast<uint8_t*>(data);
     for (size_t done = 0; done < size;) {
@@ -29,11 +41,64 @@
         const ssize_t n = ::pread(fd, bytes + done, size - done, offset + int64_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EndOfFile;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// The system's text for an error number ("Permission denied").
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void RefuseOpen(const QString& fileName, const QString& reason)
+{
+    // Both parts go in with one arg call, so a "%2" in the file's name stays as it is.
+    throw EFOpenError(
+        QStringLiteral("Cannot open file \"%1\". The thumbnail strip cannot be read: %2").arg(fileName, reason));
+}
+
+// Opens the strip for reading; raises EFOpenError with the system's text when that fails. It is
+// raised here because errno may not outlast the construction of the other members.
+int OpenStripFile(const QString& fileName)
+{
+    const QByteArray native = QFile::encodeName(ToNativePath(fileName));
+    // Without waiting: a FIFO put in the strip's place is refused by the constructor, not waited on.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        RefuseOpen(fileName, SystemText(errno));
+    return fd;
+}
+
+// Reads as ReadAt does, for the constructor: raises EReadError with the system's text when a read
+// fails, and with the text cutShort when the file ends before.
+void ReadOrRaise(int fd, void* data, size_t size, int64_t offset, const QString& fileName, const QString& cutShort)
+{
+    const int result = ReadAt(fd, data, size, offset);
+    if (result == EndOfFile)
+        throw EReadError(cutShort);
+    if (result != 0)
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, SystemText(result)));
+}
+
+QString DamagedText(const QString& fileName, const QString& finding)
+{
+    return QStringLiteral("The thumbnail strip of %1 is damaged: %2").arg(fileName, finding);
+}
+
+// The first cell without its white frame in a row of count cells that ThumbStripRowFramed refused.
+// It only finds the cell to name: when no cell before the last one fails, it is the last.
+int FirstUnframedCell(const uint8_t* row, int count)
+{
+    int cell = 0;
+    while (cell + 1 < count && ThumbStripRowFramed(row + size_t(cell) * CellRowBytes, 1))
+        ++cell;
+    return cell;
 }
 
 }  // namespace
@@ -46,28 +111,39 @@
 }
 
 StripCells::StripCells(const QString& fileName, int count, const ThumbColours& colours)
-    :  // Without waiting: a FIFO put in the strip's place is refused below, not waited on.
-      file_(::open(QFile::encodeName(ToNativePath(fileName)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
-      colours_(colours), slots_(size_t(count))
+    : file_(OpenStripFile(fileName)), colours_(colours), slots_(size_t(count))
 {
     struct stat st {};
-    if (file_.fd() < 0 || ::fstat(file_.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". The thumbnail strip cannot be read").arg(fileName));
+    if (::fstat(file_.fd(), &st) != 0)
+        RefuseOpen(fileName, SystemText(errno));
+    // A folder, a pipe or a device, in the words TFileStream has for it.
+    if (!S_ISREG(st.st_mode))
+        RefuseOpen(fileName, QStringLiteral("Not a regular file"));
     // Size and modification time at opening are the reference for every later Unchanged check.
     size_ = st.st_size;
     changed_ = st.st_mtim;
     uint8_t header[ThumbStripHeaderSize];
-    if (!ReadAt(file_.fd(), header, sizeof header, 0))
-        throw EReadError(QStringLiteral("Thumbnail strip %1 is not a bitmap file").arg(fileName));
+    ReadOrRaise(file_.fd(), header, sizeof header, 0, fileName,
+                QStringLiteral("Thumbnail strip %1 is not a bitmap file: it ends within the %2 bytes of its headers")
+                    .arg(fileName, QString::number(ThumbStripHeaderSize)));
     layout_ = ReadThumbStripLayout(header, size_, fileName);
-    if (layout_.width / ThumbCellSize < count)
-        throw EReadError(QStringLiteral("The thumbnail strip of %1 is too narrow").arg(fileName));
+    const int room = layout_.width / ThumbCellSize;
+    if (room < count)
+        throw EReadError(QStringLiteral("The thumbnail strip of %1 is too narrow: it has room for %2 cells, not %3")
+                             .arg(fileName, QString::number(room), QString::number(count)));
     // Every cell's ring in the top and bottom rows, as the cache's validation checks it.
-    std::vector<uint8_t> row(size_t(count) * ThumbCellSize * 3);
-    for (int y : {0, ThumbCellSize - 1})
-        if (!ReadAt(file_.fd(), row.data(), row.size(), layout_.RowOffset(y))
-            || !ThumbStripRowFramed(row.data(), count))
-            throw EReadError(QStringLiteral("The thumbnail strip of %1 is damaged").arg(fileName));
+    std::vector<uint8_t> row(size_t(count) * CellRowBytes);
+    for (int y : {0, ThumbCellSize - 1}) {
+        ReadOrRaise(file_.fd(), row.data(), row.size(), layout_.RowOffset(y), fileName,
+                    DamagedText(fileName, QStringLiteral("it was cut short while it was being opened")));
+        if (!ThumbStripRowFramed(row.data(), count)) {
+            // Counted from 1, for people.
+            const QString cell = QString::number(FirstUnframedCell(row.data(), count) + 1);
+            const QString edge = y == 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+            throw EReadError(DamagedText(fileName, QStringLiteral("cell %1 of %2 has no white frame in its %3 row")
+                                                       .arg(cell, QString::number(count), edge)));
+        }
+    }
 }
 
 std::shared_ptr<void> StripCells::Object(int index)
@@ -88,10 +164,12 @@
     if (!Unchanged())
         return false;
     TBitmap read(ThumbCellSize, ThumbCellSize, pf24bit, TBitmap::RowsToFollow());
-    constexpr size_t cellRowBytes = ThumbCellSize * 3;
+    // A read that the system fails and a file that ends early count alike here: the cell cannot be
+    // shown, and Bring reports the strip as damaged.
     for (int y = 0; y < ThumbCellSize; ++y)
-        if (!ReadAt(file_.fd(), read.ScanLine(y), cellRowBytes,
-                    layout_.RowOffset(y) + int64_t(index) * int64_t(cellRowBytes)))
+        if (ReadAt(file_.fd(), read.ScanLine(y), CellRowBytes,
+                   layout_.RowOffset(y) + int64_t(index) * int64_t(CellRowBytes))
+            != 0)
             return false;
     // Bytes read while the file was being changed are not taken either.
     if (!Unchanged() || !ThumbStripRowFramed(std::as_const(read).ScanLine(0), 1)
